The export's power-loss test cuts the power in one export and then runs the next one undisturbed. That next export has to remove what the cut left beside the target, so this removal never happens under a cut. A machine that loses power twice in a row is a real case, and the clean-up is where a mistake could cost the person's file.

Please cover a second power cut at each step of an export that finds leftovers. The target must still be whole, a file that was there must not disappear, and a later undisturbed export must leave the directory clean.

The test arms the model for one export, cuts the power at step `cutAt`, checks the target, and then calls `exportTo(target)` once more. That last call comes after `powercut`'s counterpart in the model, `powerloss::powerCut()`, which ends modelling, so the export that meets the leftovers runs with nothing armed. The checks after it show that it finishes and cleans the directory, but they say nothing about an interruption in the middle of it.

The armed export also never meets leftovers. Each case ends with an export that must leave only `ming.edb` and `out.vcf`, and the next case starts from that directory. Whatever the export does to a stale file, which is at least a removal, therefore happens only while the model is off. The model counts removals as steps and can undo one that was not yet synced, so it can express this situation; the test just never asks for it.

What I want to pin down is a sequence: a first cut leaves something beside the target, a second export is cut at one of its own steps, and the target is then examined. The rule is the one the test already applies, with one difference. The earlier file is no longer always `old`. After the first cut the target may be the old file, the new export or absent, and the second cut has to be judged against whichever of these it was.

That is why the check needs the earlier content as an argument. I put arming, exporting, cutting and checking into one fixture function, `exportWithCut`, which takes `const std::string* earlier`. A null pointer means that no file was there, so absence is acceptable; otherwise absence is a failure, and only `*earlier` or `exported` is accepted. For the existing test the argument is `replacing ? &old : nullptr`, which gives the same conditions as the present `replacing` expressions.

The order of the questions inside that function matters. `powerIsOff()` has to be read before `powerCut()` resets it, as the present comment says. I keep that comment and store the answer in `wentOff`, because the function also returns it. The `acknowledged` rule stays: an export is held to its answer only when it says done while the power is still on, and the byte comparison for an acknowledged export is still left out when syncs are ignored.

The returned flag solves the question of how far to sweep. The existing test counts steps with an undisturbed run, but that number does not fit an export that finds leftovers, since removing them probably takes extra steps. Counting such a run separately would also consume the leftovers it is meant to measure. So the second cut moves up from step 1 until an export completes with the power still on. That last case is the one where the cut comes after the final step, like `steps + 1` in the existing loop.

The first cut uses the same loop form, so the new test needs no step count of its own. Both loops end, because an export makes a finite number of changes and a cut position beyond them never fires.

Each second cut needs its starting state again, because the undisturbed export at the end of the case cleans the directory. I considered copying the leftover files aside and restoring them, but that needs more code and a second place to keep files. Repeating the first cut with the same seed is simpler. The model takes its seed in `arm`, so the same draw should give the same leftovers; this is probably so, and it is worth checking when the case count is first printed. If a repetition left nothing, the sweep for that seed would stop early rather than run forever.

Take `replacing` true, `cutAt` 3 and seed 2. Today the model is armed with 2 * 7919 + 3 = 15841, the target is checked against `old` and `exported`, and the following export runs unarmed. In the new test the same draw, 15841, makes the first cut. If something is left beside the target, the second export is armed with 15841 * 31 + 1 = 491072 and cut at its step 1, then the first cut is made anew and the second export is cut at step 2, and so on.

Suppose that in such a case the first cut has already put the new export in place. `between` then equals `exported`, and a target that falls back to `old` after the second cut is reported as neither file whole. A check that simply reused `old` would let that pass. If instead no file was there before and the first cut leaves none, `present` is false, the pointer is null, and a missing target after the second cut is allowed unless the export answered done with the power on.

When the first cut leaves nothing beside the target, the second export starts from the kind of directory the existing test already covers, so I skip it and save the time. That skip brings a risk of its own: if no first cut ever left anything, the new test would pass without testing anything. An `EXPECT_GT(cases, 0)` at the end guards against that. Leftovers should occur, since the model may keep a file created just before the cut, and three seeds at each first step for both starting situations give it many chances.

Recognising leftovers is needed twice: to decide whether a second cut is worthwhile, and to check the directory at the end. `leftBeside()` returns every name other than the contact file and the target, and both tests compare it with an empty vector. The existing loop over the directory makes the same judgement one name at a time. With `EXPECT_EQ` a failure still prints the names, now together in one message, so no information is lost.

`exported` and `old` become fixture members so that the shared function and both tests can use them. `exported` is still filled by each test from an undisturbed export. The new test can write it straight to the target, because each case removes or replaces that file before it starts. The existing test keeps its separate reference file, its step count and its ten seeds.

The cost is the main thing to watch. The new sweep is roughly the square of the number of steps, with three exports per case, so I use three seeds where the existing test uses ten. The positions are what matter here, and those stay complete for each first cut that leaves something. `SCOPED_TRACE` names the starting situation, both cut positions and the seed, so a failing case can be found again, and the sweep stops at the first failure seen after a second cut.

@@ -1,7 +1,7 @@
 // The export under a power cut at each of its writes, syncs and renames: afterwards the target
 // is the earlier file whole or the new export whole, never a mix, and never missing where a file
 // was; once the export has answered, a cut takes nothing from it. The next export then removes
-// what the cut left beside the target.
+// what the cut left beside the target, and a second cut during that export breaks none of this.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +68,49 @@
         return exchange::exportContacts(options);
     }
 
+    // Exports to the target with the power going off at step cutAt, or after the export when it
+    // has fewer steps, and checks what is left: *earlier or the new export, whole, and no file
+    // only when earlier is null. Answers whether the power went off during the export.
+    bool exportWithCut(unsigned seed, long cutAt, const std::string* earlier) const {
+        powerloss::arm(seed, cutAt);
+        const bool done = exportTo(target).exitCode == exchange::exitDone;
+        // Asked before powerCut() resets the flag; an export that answered with the power
+        // already off is not held to its answer.
+        const bool wentOff = powerloss::powerIsOff();
+        const bool acknowledged = done && !wentOff;
+        powerloss::powerCut();
+
+        if (!std::filesystem::exists(target)) {
+            EXPECT_FALSE(acknowledged) << "the export answered done and the file is gone";
+            EXPECT_TRUE(earlier == nullptr) << "the earlier file is gone";
+            return wentOff;
+        }
+        const std::string found = readWhole(target);
+        // With syncs ignored, nothing the export synced counts as durable, so it can lose its
+        // bytes and this check is left out; the one below still applies.
+        if (acknowledged && !powerloss::ignoringSyncs()) {
+            EXPECT_TRUE(found == exported) << "the export answered done and lost it: "
+                                           << found.size() << " of " << exported.size() << " bytes";
+        }
+        EXPECT_TRUE(found == exported || (earlier != nullptr && found == *earlier))
+            << "neither file whole: " << found.size() << " bytes";
+        return wentOff;
+    }
+
+    // The names in the directory other than the contact file and the target.
+    std::vector<std::string> leftBeside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "ming.edb" && name != "out.vcf") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    const std::string old = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:旧的导出\r\nEND:VCARD\r\n";
+    std::string exported;  // what an undisturbed export writes; each test sets it first
     contacts::CreationSystemCalls saved{};
     std::string dir;
     std::string contactFile;
@@ -78,9 +121,8 @@
     // An undisturbed export serves as the measure for the later ones. It is removed again because
     // the directory check below allows two names, the contact file and the target.
     ASSERT_EQ(exportTo(dir + "/reference.vcf").exitCode, exchange::exitDone);
-    const std::string exported = readWhole(dir + "/reference.vcf");
+    exported = readWhole(dir + "/reference.vcf");
     std::filesystem::remove(dir + "/reference.vcf");
-    const std::string old = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:旧的导出\r\nEND:VCARD\r\n";
 
     // A run without a cut counts the steps. powerCut() then ends the model's recording, so the
     // loop starts with nothing armed.
@@ -107,37 +149,15 @@
                 }
                 // Mixes both counters so that the cases draw differently: seed 2 at step 3 gives 2
                 // * 7919 + 3 = 15841.
-                powerloss::arm(seed * 7919 + static_cast<unsigned>(cutAt), cutAt);
-                // Asked before powerCut() resets the flag; an export that answered with the power
-                // already off is not held to its answer.
-                const bool acknowledged =
-                    exportTo(target).exitCode == exchange::exitDone && !powerloss::powerIsOff();
-                powerloss::powerCut();
+                exportWithCut(seed * 7919 + static_cast<unsigned>(cutAt), cutAt,
+                              replacing ? &old : nullptr);
                 ++cases;
 
-                if (!std::filesystem::exists(target)) {
-                    EXPECT_FALSE(acknowledged) << "the export answered done and the file is gone";
-                    EXPECT_FALSE(replacing) << "the earlier file is gone";
-                } else {
-                    const std::string found = readWhole(target);
-                    // With syncs ignored, nothing the export synced counts as durable, so it can
-                    // lose its bytes and this check is left out; the one below still applies.
-                    if (acknowledged && !powerloss::ignoringSyncs()) {
-                        EXPECT_TRUE(found == exported)
-                            << "the export answered done and lost it: " << found.size() << " of "
-                            << exported.size() << " bytes";
-                    }
-                    EXPECT_TRUE(found == exported || (replacing && found == old))
-                        << "neither file whole: " << found.size() << " bytes";
-                }
                 // The next export removes what the cut left and leaves only the two files.
                 ASSERT_EQ(exportTo(target).exitCode, exchange::exitDone);
                 // Compared as a bool, so a mismatch does not print two whole exports.
                 EXPECT_TRUE(readWhole(target) == exported);
-                for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                    const std::string name = entry.path().filename().string();
-                    EXPECT_TRUE(name == "ming.edb" || name == "out.vcf") << "left: " << name;
-                }
+                EXPECT_EQ(leftBeside(), std::vector<std::string>{});
                 if (HasFailure()) {
                     return;
                 }
@@ -148,4 +168,50 @@
                 steps, cases);
 }
 
+TEST_F(ExportPowerLoss, ASecondCutWhileLeftoversAreRemovedLosesNothing) {
+    ASSERT_EQ(exportTo(target).exitCode, exchange::exitDone);
+    exported = readWhole(target);
+
+    long cases = 0;
+    for (const bool replacing : {true, false}) {
+        // Both cuts move on step by step until one comes after the export's last step.
+        bool firstWentOff = true;
+        for (long firstCut = 1; firstWentOff; ++firstCut) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                bool secondWentOff = true;
+                for (long secondCut = 1; secondWentOff; ++secondCut) {
+                    SCOPED_TRACE(std::string(replacing ? "replacing" : "new") + ", cuts at steps " +
+                                 std::to_string(firstCut) + " and " + std::to_string(secondCut) +
+                                 ", seed " + std::to_string(seed));
+                    // The same draw makes the first cut anew for each second one.
+                    std::filesystem::remove(target);
+                    if (replacing) {
+                        std::ofstream(target, std::ios::binary) << old;
+                    }
+                    const unsigned draw = seed * 7919 + static_cast<unsigned>(firstCut);
+                    firstWentOff = exportWithCut(draw, firstCut, replacing ? &old : nullptr);
+                    if (leftBeside().empty()) {
+                        break;  // nothing to remove: the test above cuts such an export
+                    }
+                    // The second cut is held to what the first one left, old or new or no file.
+                    const bool present = std::filesystem::exists(target);
+                    const std::string between = readWhole(target);
+                    secondWentOff = exportWithCut(draw * 31 + static_cast<unsigned>(secondCut),
+                                                  secondCut, present ? &between : nullptr);
+                    ++cases;
+
+                    ASSERT_EQ(exportTo(target).exitCode, exchange::exitDone);
+                    EXPECT_TRUE(readWhole(target) == exported);
+                    EXPECT_EQ(leftBeside(), std::vector<std::string>{});
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(cases, 0) << "no first cut left anything beside the target";
+    std::printf("export power cuts, two in a row: %ld cases\n", cases);
+}
+
 }  // namespace
